The model editor's controller has no test for the way the effect chain drives it. When a chain position is selected, the chain points the controller at a module and model, optionally replaces the model-type filter, and decides whether the views are told. A mistake there would leave the editor showing the wrong model, or updating when it should stay quiet, and these tests would still pass. Please cover pointing with and without a new filter, and with and without a notification. Also cover pointing in the same turn as a row tap, which should reach observers once.

The comment at the top of these tests names two subjects: which notices make the controller notify, and that the notifications of one turn reach observers once. The controller has a third way in. It implements `EffectSelectionTarget`, and the effect chain calls `pointAtModel` on it when a position is selected or the chain is rebuilt. That call sets the module, the model, the list place and sometimes the filter, so most of what the editor shows probably arrives through it. Nothing in these tests calls it, so a swapped argument or an ignored flag would go unnoticed here.

The interface states the contract precisely enough to test. The filter becomes the given `classify` only when one is given, and the views are notified only when the flag is true. These are two independent choices, so I want all four combinations, and a data-driven test fits because the file already uses `QFETCH` with `notifies`. Four separate slots would repeat the same setup and hide the fact that the choices do not depend on each other. The filter column is a plain `QString`, where a null string stands for no filter given. This avoids registering `std::optional<QString>` as a metatype just for the table, and a comment on the rows explains the convention.

Each row starts with `classify` set to "Crunch" rather than the default "All". With the default, a row that passes "All" could not tell a replaced filter from an untouched one. I make the calls through an `EffectSelectionTarget` reference, because the chain knows the controller only by that interface, and I read the filter back through `selectionClassify`. The module, model and list place are 3, 503 and 5. They are all different, so mixing up any two of these integer arguments fails a comparison.

Timing needs as much care as the values. `notify` is deferred, so the fields must be right as soon as `pointAtModel` returns, while `changed` must not have been emitted yet. I therefore compare the fields before the event loop runs and check that the spy is still empty. At the same point `isNotifyPending` must equal the requested flag, which catches a silent call that schedules a notification anyway. After `QTest::qWait(20)` the spy must hold one signal or none, and nothing may be pending. A `QTRY_COMPARE` would be weaker, because it can succeed on the first signal and miss a second one.

Take the row that gives "All" and asks for no notification. The controller goes from "Crunch" to "All", holds 3, 503 and 5, has nothing pending, and the spy stays at 0 after the wait. The row that gives no filter and asks for a notification keeps "Crunch", is pending at once, and the spy reaches 1. Today neither situation is exercised, so an implementation that reset the filter on every call would pass.

Pointing should also merge with other notifications of the same turn, and the existing test about one turn is the natural home for that. It currently ends after `selectItem(-1)`, with one entry in `seen` and `listIndex` at -1. I continue from there with `selectItem(1)` followed by pointing at model 77 with list place 3. Right after these calls `seen` must still have one entry. After the wait it must be exactly 503 and 77, which shows both that a single signal came and that the observer read the model set by the last step. The list place must then be 3, not the 1 from the row tap.

The rest is small. The test uses `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself rather than rely on the controller's header. The opening comment should also mention what the effect chain sets, since it serves as a summary of the coverage. All expectations come from the documented behaviour of `pointAtModel` and `notify`, so the controller should need no change.

@@ -1,5 +1,6 @@
-// The model editor's controller on its own: which notices make it notify, and that any number
-// of notifications in one turn reach observers once, after the code that notified returned.
+// The model editor's controller on its own: which notices make it notify, what the effect
+// chain sets in it, and that any number of notifications in one turn reach observers once,
+// after the code that notified returned.
 
 #include "common/event_bus/connection_events.h"
 #include "common/event_bus/global_event_bus.h"
@@ -7,6 +8,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 class ControllerTest : public QObject {
     Q_OBJECT
@@ -41,6 +44,41 @@
         QCOMPARE(changed.size(), notifies ? 1 : 0);
     }
 
+    void pointingAtAModelIsStoredAtOnceAndNotifiesOnRequest_data() {
+        const QString all = QStringLiteral("All");
+        const QString crunch = QStringLiteral("Crunch");
+        // A null filter stands for none given: the one in use ("Crunch") stays.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("shownFilter");
+        QTest::addColumn<bool>("notifies");
+        QTest::newRow("filter kept, notify") << QString() << crunch << true;
+        QTest::newRow("filter kept, silent") << QString() << crunch << false;
+        QTest::newRow("filter given, notify") << all << all << true;
+        QTest::newRow("filter given, silent") << all << all << false;
+    }
+    void pointingAtAModelIsStoredAtOnceAndNotifiesOnRequest() {
+        QFETCH(QString, filter);
+        QFETCH(QString, shownFilter);
+        QFETCH(bool, notifies);
+        RvAlgorithmController controller;
+        controller.classify = QStringLiteral("Crunch");
+        QSignalSpy changed(&controller, &RvAlgorithmController::changed);
+        // The chain knows the controller only as its selection target.
+        EffectSelectionTarget& target = controller;
+        target.pointAtModel(3, 503, 5,
+                            filter.isNull() ? std::nullopt : std::optional<QString>(filter),
+                            notifies);
+        QCOMPARE(target.selectionClassify(), shownFilter);
+        QCOMPARE(controller.moduleId, 3);
+        QCOMPARE(controller.modelFxid, 503);
+        QCOMPARE(controller.listIndex, 5);
+        QCOMPARE(controller.isNotifyPending(), notifies);
+        QVERIFY(changed.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(changed.size(), notifies ? 1 : 0);
+        QVERIFY(!controller.isNotifyPending());
+    }
+
     void notificationsOfOneTurnArriveOnceAfterTheLastStep() {
         RvAlgorithmController controller;
         QList<int> seen;
@@ -59,6 +97,13 @@
         QTest::qWait(20);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(controller.listIndex, -1);
+        // The chain pointing at a model joins a row tap of the same turn; its model is seen.
+        controller.selectItem(1);
+        controller.pointAtModel(4, 77, 3, std::nullopt, true);
+        QCOMPARE(seen.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(seen, (QList<int>{503, 77}));
+        QCOMPARE(controller.listIndex, 3);
     }
 };
 
